The PIN pad silently ignores full-width digits such as "３", which East Asian input methods can produce, so someone typing in that mode sees nothing happen. Those digits should count as their ordinary equivalents, while digits of other scripts stay ignored.

`addDigit` takes one typed character as a `QString` and drops it unless it is a digit whose code unit is not above '9'. The comment there gives the reason: digits of other scripts could not equal a code typed in ASCII. That holds while the character is stored as typed, because `setEntry(entry_ + digit)` appends it unchanged. Full-width digits, U+FF10 to U+FF19, are different in practice. They are the same ten digits in a wide presentation form, and the person pressing the key means an ordinary digit.

The fix is to convert before storing. Relaxing the upper bound alone would be worse than today, since a full-width character would fill a place in the entry and still not equal its ASCII counterpart. Unicode compatibility normalization would also convert these digits, but it turns "²" into "2" as well, and that character has its own key on French keyboards. Mapping every script through its digit value would reverse the deliberate choice to ignore the others; the tests already pass "٣" as a key to be ignored. So I fold exactly one extra range, in a small file-local function that returns the ASCII digit or a null `QChar`.

Take an empty entry on a four-digit pad. Today "３" is U+FF13, which passes `isDigit` but lies above '9', so the call returns and the entry stays empty. With the folding, U+FF13 minus U+FF10 is 3, so "3" is appended and the entry length becomes 1. "٣" is U+0663, whose distance from '0' is 1587, far above 9, so it is still ignored. "7" has distance 7 and is appended as before.

The size test has to stay ahead of the conversion, because `digit.at(0)` needs a character to read and "12" must remain ignored. The full-entry limit, the reset of `refused` and the call to `check` keep their order, so a full-width digit is judged just like an ASCII one. A test should type a whole code in full-width digits and expect success, try a mixed entry, and check the characters just outside the range, U+FF0F and U+FF1A.

@@ -9,6 +9,18 @@
 #include "core/Localization.h"
 
 namespace lumora {
+
+namespace {
+
+// The ASCII digit meant by a typed character, or a null QChar when the pad does not take it.
+// Full-width digits (U+FF10 to U+FF19), which East Asian input methods can produce, are folded.
+QChar asciiDigit(QChar typed) {
+  const int unit = typed.unicode();
+  const int value = unit >= 0xFF10 ? unit - 0xFF10 : unit - '0';
+  return value >= 0 && value <= 9 ? QChar('0' + value) : QChar();
+}
+
+}  // namespace
 
 PinPadModel::PinPadModel(Kind kind, Collaborators collaborators, QObject* parent)
     : QObject(parent), kind_(kind), c_(std::move(collaborators)) {
@@ -64,12 +76,13 @@
 }
 
 void PinPadModel::addDigit(const QString& digit) {
-  // `isDigit` also accepts the decimal digits of other scripts, which lie above '9' and could not
-  // equal a code typed in ASCII.
-  if (digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > '9') return;
+  if (digit.size() != 1) return;
+  // The entry holds ASCII only, as the expected code does; digits of other scripts are ignored.
+  const QChar ascii = asciiDigit(digit.at(0));
+  if (ascii.isNull()) return;
   if (entryLength() >= maxDigits()) return;
   setRefused(false);
-  setEntry(entry_ + digit);
+  setEntry(entry_ + ascii);
   check();
 }
 
